When libsrtp refuses a packet, the caller's buffer gets its old size back but not necessarily its old bytes, because the work happens in place. A failed protect or unprotect should leave the packet exactly as it was passed in, so callers can still rely on it.

Every protect and unprotect call goes through transform, which hands packet.data() to libsrtp and lets it work in place. When the status is not srtp_err_status_ok, transform only resizes the buffer to original, which is a byte count. Anything libsrtp wrote below that count stays. That can probably happen with an authenticated cipher such as GCM, where the payload is decrypted in place before the tag comparison fails. The caller then holds a vector of the right length whose content is neither the packet it passed in nor a usable result.

I keep a copy of the packet before the call and assign it back on failure. The alternative is to run libsrtp on a scratch vector and move that into packet on success. That would replace the caller's storage even on unprotect, where room is 0 and the present code never reallocates. With the saved copy, libsrtp still works in the caller's own buffer, and the assignment on failure needs no new storage, because the capacity already covers the original size. The price is one allocation and copy per packet, on success too, since the outcome is not known in advance. For packets of network size I accept that.

Take a 40-byte packet on unprotect whose authentication fails after libsrtp has overwritten its payload. Today packet ends with 40 bytes, some of them changed, and the result is AuthenticationFailed. With the saved copy it ends with the same 40 bytes it came in with, and the result is still AuthenticationFailed. If instead the call succeeds and libsrtp sets length to 30, packet is resized to 30 bytes in both versions.

On protect, the extra room also disappears on failure, because the assignment restores size and content together. SrtpTransport passes its buffer to all four operations and takes the returned result, and the mapping in resultOf is not affected. A test should corrupt the tag of a protected packet, keep a copy, and check that unprotectRtp returns AuthenticationFailed and that the packet equals the copy. It should run with the GCM profile where supports allows it, and do the same for RTCP.

@@ -3,7 +3,8 @@
  * inbound one keyed with the remote master. Both are built by makeSession after the process-wide
  * library start-up. Every protect or unprotect call first checks that the header libsrtp will
  * parse is present. It then runs transform, which resizes the caller's buffer in place and maps
- * the libsrtp status to an SrtpResult.
+ * the libsrtp status to an SrtpResult. A packet that is refused keeps the size and the bytes it
+ * came in with.
  */
 #include "MediaStack/Srtp/SrtpSession.h"
 
@@ -129,12 +130,17 @@
 {
     // room is the extra space libsrtp may write into: the tag on protect, and nothing on
     // unprotect, where the packet shrinks. length goes in as the packet size and comes back as the
-    // result size. On failure the buffer goes back to its original size.
-    const size_t original = packet.size();
-    packet.resize(original + room);
-    int length = static_cast<int>(original);
+    // result size.
+    // libsrtp works in place and may have overwritten bytes before it refuses a packet, so a copy
+    // is kept aside and put back on failure.
+    const std::vector<uint8_t> original = packet;
+    packet.resize(original.size() + room);
+    int length = static_cast<int>(original.size());
     auto status = operation(session, packet.data(), &length);
-    packet.resize(status == srtp_err_status_ok ? static_cast<size_t>(length) : original);
+    if (status == srtp_err_status_ok)
+        packet.resize(static_cast<size_t>(length));
+    else
+        packet = original;
     return resultOf(status);
 }
 
